The usage-log report tests never run two different report buttons one after the other in the same open window. A filter, title or position left over from the previous report would therefore go unnoticed. Please cover that sequence. The client report and the policy report should each use their own box while both boxes are filled, and should follow a box changed between clicks. The pending-matters report and the client report should not pick up each other's filter, title or left position. Tests that click several times should also no longer have to empty the recorded launches by hand.

The present tests judge a report mostly by its first click, or by a second click on the same button. The policy test launches Command3D2 twice with different texts in Text5, and the unknown-code loop launches Command3D15 once per typed code. Neither of them puts a different report button in between. A user who keeps the window open does exactly that, so this is the sequence I want to pin down.

It matters because of how the report control works. ReportControl keeps its properties as the last launch set them until reset() is called, so a second run on one control starts from what the first run left there. The client report runs on Form54's control, and the policy report probably shares it. If either handler added to the selection instead of replacing it, or read the other box as well, a test with one button and one filled box could still pass.

There is also a small awkwardness in how several clicks are written. launch() expects reports.launches to hold exactly one record, so the loop and the policy test both call reports.launches.clear() by hand before they click again. With three launches in one test, that line would appear between all of them, and forgetting it gives a failure about the size of the vector, which says nothing about the report. I therefore add launchBy(), which clears the launches, clicks the named button and returns launch(). The checks inside launch() still apply to every click.

I considered relaxing launch() so that it simply reads the newest record. That would remove the need to clear, but it would also drop the check that one click makes exactly one launch. Clearing inside the helper keeps that check. The cost is that launches.clear() invalidates a reference returned earlier, so the helper's comment says so, and the new tests hold each record in its own block. The existing tests that click once can go on using click() and launch().

The first new test puts 7 in Text2 and AB-1 in Text5 and leaves both filled. Command3D15 should give the selection {LOGUI.CLIENTE} = 7 and list the policies AB-1 and D'OESTE-9. If the handler also applied Text5, D'OESTE-9 would be missing. Command3D2 should then give {LOGUI.APOLICE} = 'AB-1' and list MARIA SILVA and JOSE. If the client condition survived from the first click, JOSE would be missing, because his entry belongs to client 8. Finally Text2 becomes 8, and the client report should list only the policy ab-1, which shows that the box is read at the click.

The second new test alternates between the two controls. It runs Command3D3 first, then Command3D15 with 7 in Text2, then Command3D3 again. The client report must come from Form54 with an empty window title and no left position, although the pending report has just run. The second pending report must come from Form2 with the title ASSUNTOS PENDENTES, the selection {LOGUI.LIQUI} = 'N' and both unsettled names, although the client report ran in between. I check the left position and not the top one, because one of the two is enough to reveal settings that leaked from the pending report.

For the tests that already click repeatedly, the outcome stays the same. With 99 and then 7 or in the loop, the present lines clear the launches, set Text2, click and read one launch with no rows. The new lines set Text2 and let launchBy() clear, click and read the same single launch. The box is now set before the clearing instead of after it, which makes no difference unless setting the text launched a report by itself, and the box has no reason to do that. In the policy test, AB-1 still has to list MARIA SILVA and JOSE.

The expected values in the new tests rest on the seeded entries and on the same formula forms that the single-click tests use. No production code has to change. The comment in launch() does, because it tells tests to clear reports.launches themselves, and it should now point to launchBy().

@@ -44,11 +44,18 @@
         open();
     }
 
+    // Forgets the launches so far, clicks the report button and gives the one launch it made. A
+    // record returned earlier is gone then, so read it before the next call.
+    const report::LaunchRecord& launchBy(const char* button)
+    {
+        reports.launches.clear();
+        click(button);
+        return launch();
+    }
     // The single launch made so far; it ran.
     const report::LaunchRecord& launch()
     {
-        // Tests that click more than once clear reports.launches in between, because this expects
-        // exactly one launch.
+        // This expects exactly one launch; tests that click more than once use launchBy().
         EXPECT_EQ(reports.launches.size(), 1u);
         const report::LaunchRecord& r = reports.launches.back();
         EXPECT_TRUE(r.succeeded) << r.failure.toStdString();
@@ -95,11 +102,9 @@
     // A code with a letter is one no entry can carry; it never reaches the formula.
     for (const QString& typed : {QStringLiteral("99"), QStringLiteral("7 or"), QStringLiteral("7'")}) {
         SCOPED_TRACE(typed.toStdString());
-        reports.launches.clear();
         box("Text2")->setText(typed);
-        click("Command3D15");
         // The report still launches for these codes; only its rows are empty.
-        const report::LaunchRecord& r = launch();
+        const report::LaunchRecord& r = launchBy("Command3D15");
         ASSERT_TRUE(r.document);
         EXPECT_TRUE(r.document->rows.empty());
     }
@@ -115,11 +120,30 @@
     EXPECT_EQ(r.settings.selectionFormula, "{LOGUI.APOLICE} = 'D''OESTE-9'");
     EXPECT_EQ(column(r, Policy), QStringList{"D'OESTE-9"});
 
-    reports.launches.clear();
     box("Text5")->setText(QStringLiteral("AB-1"));
-    click("Command3D2");
     // "AB-1" lists both "AB-1" and "ab-1", in the order the entries were added.
-    EXPECT_EQ(column(launch(), Name), (QStringList{"MARIA SILVA", "JOSE"})) << "letter case ignored";
+    EXPECT_EQ(column(launchBy("Command3D2"), Name), (QStringList{"MARIA SILVA", "JOSE"})) << "letter case ignored";
+}
+
+TEST_F(UsageLogReports, AFilteredReportFollowsItsOwnBoxAfterAnotherReportRan)
+{
+    // Both boxes stay filled: each report reads its own and leaves the other out.
+    box("Text2")->setText(QStringLiteral("7"));
+    box("Text5")->setText(QStringLiteral("AB-1"));
+    {
+        const report::LaunchRecord& r = launchBy("Command3D15");
+        EXPECT_EQ(r.settings.selectionFormula, "{LOGUI.CLIENTE} = 7");
+        EXPECT_EQ(column(r, Policy), (QStringList{"AB-1", "D'OESTE-9"}));
+    }
+    {
+        const report::LaunchRecord& r = launchBy("Command3D2");
+        EXPECT_EQ(r.settings.selectionFormula, "{LOGUI.APOLICE} = 'AB-1'");
+        EXPECT_EQ(column(r, Name), (QStringList{"MARIA SILVA", "JOSE"}));
+    }
+    box("Text2")->setText(QStringLiteral("8"));
+    const report::LaunchRecord& r = launchBy("Command3D15");
+    EXPECT_EQ(r.settings.selectionFormula, "{LOGUI.CLIENTE} = 8");
+    EXPECT_EQ(column(r, Policy), QStringList{"ab-1"});
 }
 
 TEST_F(UsageLogReports, TheFilteredReportsRefuseABlankBox)
@@ -170,6 +194,24 @@
     EXPECT_EQ(window().state(), ui::Window::State::Shown);
 }
 
+TEST_F(UsageLogReports, ThePendingMattersAndTheClientReportKeepTheirSettingsApart)
+{
+    box("Text2")->setText(QStringLiteral("7"));
+    launchBy("Command3D3");
+    {
+        const report::LaunchRecord& r = launchBy("Command3D15");
+        EXPECT_EQ(r.owner, "Form54");
+        EXPECT_EQ(r.settings.selectionFormula, "{LOGUI.CLIENTE} = 7");
+        EXPECT_TRUE(r.settings.windowTitle.isEmpty());
+        EXPECT_FALSE(r.settings.windowLeft.has_value());
+    }
+    const report::LaunchRecord& r = launchBy("Command3D3");
+    EXPECT_EQ(r.owner, "Form2");
+    EXPECT_EQ(r.settings.windowTitle, "ASSUNTOS PENDENTES");
+    EXPECT_EQ(r.settings.selectionFormula, "{LOGUI.LIQUI} = 'N'");
+    EXPECT_EQ(column(r, Name), (QStringList{"MARIA SILVA", "JOSE"}));
+}
+
 TEST_F(UsageLogReports, ThePendingMattersKeepWhatAnEarlierLaunchSetOnTheBorrowedControl)
 {
     auto* menuControl = controlOf<report::ReportControl>(windows::Form2(), "CrystalReport1");
